Let the lifetimes of two `AsciiMap` objects overlap in a test. Today the destructor of any map clears the game state's cells and mapped bits, even when those belong to another map that is still alive. Replacing a map held in a smart pointer, or building a small map inside the scope of a larger one, therefore leaves the game state without a map. The game state should always show the newest living map, and when that map goes, the one before it should return with its size, cells, explored squares and sea level. Tests that use one map at a time must see no difference.

`Install` writes pointers to this object's vectors into `g_gameState->map`, and the destructor sets `m.cells` and `m.mappedBits` back to `nullptr`. The destructor never asks whose pointers it is clearing. That is harmless as long as only one map exists at a time, because the pointers can then only be its own.

It goes wrong as soon as two lifetimes overlap. The least obvious case is replacement: with a `std::unique_ptr<AsciiMap>` assigned from `std::make_unique`, the new map is constructed and installed first, and only then is the old one destroyed. The old destructor then clears the pointers that the new map has just published. The test holds a living map, yet the game state has no cells, and the next cell lookup fails for a reason that has nothing to do with the code under test.

The nested case fails in a similar way. Suppose an outer map of 8 x 8 cells is alive and an inner block builds a map of 2 x 2 cells. Today `m.widthCells` goes from 8 to 2 and `m.cells` points at the inner vector. When the block ends, `m.cells` becomes `nullptr`, although the outer map's vector is still intact. With the new lines `m.widthCells` returns to 8 and `m.cells` points at the outer vector again.

The smallest repair would be to clear the pointers only when `m.cells` equals this object's `cells_.data()`. That cures the replacement case but not the nested one, because the inner map really does own the published pointers when it goes, and nothing would bring the outer map back. Letting each map save the previous pointers and restore them would handle strict nesting, but it fails when the older map dies first: the newer one would later restore pointers into freed memory.

So I keep a record of all living maps in order of construction, with the newest at the back. The game state shows the back entry. When the newest map is destroyed, its entry goes and the next one is published. When an older map is destroyed, only its entry goes and the game state stays untouched. Both orders of destruction are covered by the same rule, and no entry can outlive the vectors it points to.

The record has to live in the source file, since the class declaration belongs to the header and I want to leave it alone. I put the vector in a function as a local static rather than at namespace scope. Its construction then finishes inside the first map's constructor, so it is destroyed after any map with static storage duration, and such a map can still remove its entry at program exit.

Each entry holds the size, the two data pointers, the byte count and the sea level. The pointers stay valid because the two vectors get their size before the entry is made, and I rely on nothing resizing them later. They also mean that a covered map is not frozen: a change made to it through `Cell` or `SetExplored` while another map is on top goes into its own vectors and shows when it returns.

The sea level needs separate care, because the constructors set it after `Install` and the object has no member for it. Each constructor now writes the level to both the game state and the newest entry. A test may also set `map.seaLevel` directly after construction, so when a map is about to be covered, `Install` first copies the current level into its entry. It does so only if the game state still points at that map's cells. Otherwise, for instance after a fresh game state was allocated, the level there says nothing about the covered map and the recorded one is the better answer.

The sight grids are the one thing that restarts. `Player_ResizeSightBuffer` hands out a new zeroed buffer, so a map that returns gets grids of the right size with all counters at zero, just as it had when it was built. I considered copying the counters of every player aside, but they come from units and sight updates rather than from the map, and a test that needs them can run the sight update again. The comment on the publishing function says so.

For a single map the sequence stays the same. `Install` publishes the same values as before, and a lone map is always the newest, so its destructor removes the entry, finds the record empty and carries on to the existing withdrawal. A constructor that throws on a bad row never reaches `Install`, so it leaves no entry behind. The destructor's search always finds its entry, because only a fully constructed object is destroyed and both constructors call `Install`.

A test should pin down three sequences. With an inner map inside an outer one, it checks `widthCells`, `cells` and `seaLevel` after the inner one is gone, using different levels such as 16 and 30 so that a stale value shows. With a replaced `std::unique_ptr`, it checks that `cells` points at the new map's first cell. The last one destroys the older map and then the newer one, and expects `cells` to be `nullptr` only at the end.

@@ -2,10 +2,12 @@
  * Turns text rows or a list of blocked cells into plot cells and plugs them into the global game
  * state. Both constructors fill the cells first, then Install publishes pointers to the vectors
  * owned by this object, and the destructor withdraws them. The map must therefore outlive any use
- * of the game state's cells.
+ * of the game state's cells. Lifetimes of maps may overlap in any order: the game state shows the
+ * newest living map, and when that one goes, the newest of the others returns.
  */
 #include "tests/support/ascii_map.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/gamestate.h"
@@ -18,6 +20,39 @@
   c.height = c.highestCorner = c.lowestCorner = h;
   c.featureCode = kCellFree;
   return c;
+}
+
+// What the game state needs to show a living map again after a newer one covered it.
+struct InstalledMap {
+  const AsciiMap* map;
+  int width, height;
+  PlotCell* cells;
+  uint16_t* mappedBits;
+  uint32_t mappedBytes;
+  uint8_t seaLevel;
+};
+
+// The living maps, the newest last. A local static, so that it outlives static maps.
+std::vector<InstalledMap>& InstalledMaps() {
+  static std::vector<InstalledMap> maps;
+  return maps;
+}
+
+void PublishMap(const InstalledMap& installed) {
+  MapState& m = g_gameState->map;
+  m.widthCells = installed.width;
+  m.heightCells = installed.height;
+  m.widthPixels = installed.width * 16;
+  m.heightPixels = installed.height * 16;
+  m.cells = installed.cells;
+  m.mappedBits = installed.mappedBits;
+  m.mappedBytes = installed.mappedBytes;
+  m.seaLevel = installed.seaLevel;
+  // Every player's sight grid covers the map, so what is explored is seen. The counters start at
+  // zero, also for a map that returns.
+  for (Player& p : g_gameState->players) {
+    Player_ResizeSightBuffer(&p, installed.width, installed.height);
+  }
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   }
   Install();
   // Must follow Install, which allocates the game state if there is none yet.
-  g_gameState->map.seaLevel = o.seaLevel;
+  InstalledMaps().back().seaLevel = g_gameState->map.seaLevel = o.seaLevel;
 }
 
 AsciiMap::AsciiMap(int width, int height, const std::vector<std::pair<int, int>>& blocked)
@@ -58,26 +93,33 @@
   cells_.assign(size_t(width_) * size_t(height_), Ground(32));
   for (const auto& [x, z] : blocked) Cell(x, z).featureCode = kCellBlocked;
   Install();
-  g_gameState->map.seaLevel = 16;
+  InstalledMaps().back().seaLevel = g_gameState->map.seaLevel = 16;
 }
 
 void AsciiMap::Install() {
   if (!g_gameState) GameState_Allocate();
   // One word covers a square of 2 x 2 cells, with a bit per player; 0x3FF sets bits 0 to 9.
   mapped_.assign(size_t(width_ / 2) * size_t(height_ / 2), 0x3FF);
-  MapState& m = g_gameState->map;
-  m.widthCells = width_;
-  m.heightCells = height_;
-  m.widthPixels = width_ * 16;
-  m.heightPixels = height_ * 16;
-  m.cells = cells_.data();
-  m.mappedBits = mapped_.data();
-  m.mappedBytes = uint32_t(mapped_.size() * 2);
-  // Every player's sight grid covers the map, so what is explored is seen.
-  for (Player& p : g_gameState->players) Player_ResizeSightBuffer(&p, width_, height_);
+  std::vector<InstalledMap>& maps = InstalledMaps();
+  const MapState& m = g_gameState->map;
+  // A test may have moved the sea since the covered map was built; that map keeps the level.
+  if (!maps.empty() && m.cells == maps.back().cells) maps.back().seaLevel = m.seaLevel;
+  maps.push_back({this, width_, height_, cells_.data(), mapped_.data(),
+                  uint32_t(mapped_.size() * 2), m.seaLevel});
+  PublishMap(maps.back());
 }
 
 AsciiMap::~AsciiMap() {
+  std::vector<InstalledMap>& maps = InstalledMaps();
+  const bool newest = maps.back().map == this;
+  maps.erase(std::find_if(maps.begin(), maps.end(),
+                          [this](const InstalledMap& i) { return i.map == this; }));
+  // The game state holds nothing of a covered map.
+  if (!newest) return;
+  if (!maps.empty()) {
+    PublishMap(maps.back());
+    return;
+  }
   MapState& m = g_gameState->map;
   m.cells = nullptr;
   m.mappedBits = nullptr;
